Let the operator turn back while reading a help topic. Today any key on a help screen moves to the next one, so an operator who presses a key too early has to finish the topic and open it again from the menu.

On a help screen, PgUp should show the previous screen, Home the first and End the last. When one of these keys has nowhere to go, the bell should ring and the screen should stay. Every other key should go on as it does now, Esc included. The topic menu should name the three keys, so that operators learn about them.

`ShowTopic` walks the screens of a topic with a range-based `for` loop. For each screen it calls `ShowHelpScreen` and then `MenuKey`, and it ignores the key that `MenuKey` returns. The loop can therefore only move forward, and PgUp does the same as the space bar.

Take a topic with three screens, counted from 0. Under the present lines, an operator on screen 1 who presses PgUp gets screen 2. A second PgUp ends the loop, and `con.Clear()` wipes the screen. To read screen 0 again, the operator has to choose the topic from the menu once more.

The comment above the loop says that every key goes on, Esc too, because a topic is read to its end. I take that as a deliberate rule about leaving a topic, so Esc must not become a way out here. Turning back does not conflict with the rule, since the topic still ends only when a key goes on from its last screen. End fits as well: it skips to the last screen, but that screen is still shown and still waits for a key.

The loop needs an index in place of the range, because it has to be able to go down as well as up. I keep the `HelpTopic` span in a local, start `shown` at 0 and continue while `shown` is below `screens.size()`. `HelpTopic` is a span over the topic's table of screens, so holding it and indexing it reads the same data as the present loop. A topic without screens would still show nothing, because the condition is tested before the first screen is drawn, and `screens.size() - 1` is computed only inside the loop.

For the keys I prefer a small table to a chain of comparisons in the loop. The menus of this suite already work that way: each item's line, keys and action stand in one row. The same form suits the turning keys, with the key, its words for the operator and a function that gives the target screen. The hint on the menu is then built from the rows that the loop obeys, so the two cannot drift apart.

I do not reuse `Dispatch` for this. Its actions receive only the program and answer whether a menu goes on, while a turning key needs the current position and has to return a new one. Passing the position through `HelpState` would widen a struct that other code can see, for a value that matters only while one topic is open. A local index is enough.

With the new lines, the three-screen example behaves differently only for the three keys. PgUp on screen 1 gives 0, Home on screen 2 gives 0, and End on screen 0 gives 2. Space, Enter, PgDn or Esc on screen 1 match no row of the table, so `ScreenAfter` returns 2, as today. The same keys on screen 2 return 3, which ends the loop and reaches `con.Clear()`.

The edges are PgUp or Home on the first screen and End on the last. `ScreenBefore` has to test for 0 itself, because the index is unsigned and subtracting 1 from 0 would wrap to a huge value. In these cases the target equals `shown`, so `ShowTopic` rings the bell and draws the same screen again. Going on would be the opposite of what the key says, and leaving for the menu would create the early exit that the comment rules out. In a topic with a single screen, all three keys ring the bell. Going on always yields `shown + 1`, so it can never be mistaken for a key that has nowhere to go.

The keys also need to be announced, because nothing on a help screen would tell the operator about them. I do not want to write on the help screens themselves, since their texts are fixed lists of lines that may use the whole height of the console. The topic menu is the better place, as the operator passes through it before every topic. The items start at row 9 and are numbered 2 to 9, so they fill rows 9 to 16, and row 19 lies clear of them.

The hint reads "In a topic: <PgUp> back one screen, <Home> first screen, <End> last screen". That is 74 characters, which fits between the sides of an 80-column frame. I write it before the items, so the last write on this screen is still the last item and the cursor ends where it does now. The title, the prompt and the row of equals signs keep their rows and texts.

On the topic menu itself the three keys get no new meaning. The menu reads its key separately and looks it up among its own items, and none of the new code takes part in that. A PgUp pressed there after the last screen does not reopen the topic. Supporting that would mean remembering the topic between menu rounds, which is a different request.

A test should script a topic and compare the screen shown after each key. It should pin PgUp from the second screen, Home from a later one and End from the first, and then the three cases where the key has nowhere to go, each with one bell and an unchanged screen. It should also confirm that Esc on the first screen still shows the second, and that any other key on the last screen still returns to the menu. One check of row 19 on the menu covers the hint.

@@ -1,6 +1,7 @@
 #include "help/help_program.h"
 
 #include <array>
+#include <cstddef>
 
 #include "help/topics.h"
 #include "terminal/console.h"
@@ -9,6 +10,45 @@
 #include "screen/screen.h"
 
 namespace fairlog {
+
+namespace {
+
+// A key that turns to another screen of a topic than the next one: its words
+// on the topic menu, and the screen it turns to from the one shown. Screens
+// count from 0; last is the topic's last one.
+struct TurnKey {
+  Key key;
+  const char* line;  // "<PgUp> back one screen"
+  std::size_t (*target)(std::size_t shown, std::size_t last);
+};
+
+std::size_t ScreenBefore(std::size_t shown, std::size_t) {
+  return shown == 0 ? 0 : shown - 1;
+}
+
+std::size_t FirstScreen(std::size_t, std::size_t) {
+  return 0;
+}
+
+std::size_t LastScreen(std::size_t, std::size_t last) {
+  return last;
+}
+
+constexpr std::array<TurnKey, 3> kTurnKeys = {{
+    {keys::PgUp, "<PgUp> back one screen", ScreenBefore},
+    {keys::Home, "<Home> first screen", FirstScreen},
+    {keys::End, "<End> last screen", LastScreen},
+}};
+
+// The screen to show after key: the one shown when a turning key has nowhere
+// to go, one past last when the topic is over.
+std::size_t ScreenAfter(const Key& key, std::size_t shown, std::size_t last) {
+  for (const TurnKey& turn : kTurnKeys)
+    if (turn.key == key) return turn.target(shown, last);
+  return shown + 1;
+}
+
+}  // namespace
 
 const Key& HelpProgram::MenuKey() {
   state.menuKey = WaitHelpKey(con);
@@ -41,10 +81,15 @@
 
 void HelpProgram::ShowTopic(int topic) {
   static HelpTopic (*const kTopics[])() = {HelpTopic2, HelpTopic3, HelpTopic4, HelpTopic5, HelpTopic6, HelpTopic7};
-  // Every key goes on to the next screen, Esc too: a topic is read to its end.
-  for (HelpScreen screen : kTopics[topic - 2]()) {
-    ShowHelpScreen(con, screen);
-    MenuKey();
+  const HelpTopic screens = kTopics[topic - 2]();
+  // Every key but the turning keys goes on to the next screen, Esc too: a
+  // topic ends only after its last screen.
+  std::size_t shown = 0;
+  while (shown < screens.size()) {
+    ShowHelpScreen(con, screens[shown]);
+    const std::size_t next = ScreenAfter(MenuKey(), shown, screens.size() - 1);
+    if (next == shown) con.Bell();
+    shown = next;
   }
   con.Clear();
 }
@@ -88,12 +133,24 @@
 // The prompt has always offered 1 to 10 for the items 2 to 9.
 constexpr MenuPrompt kTopicPrompt{" Enter a Selection ", " Or press <Esc> to quit", 10};
 
+// The turning keys in one line, for the operator to know before a topic opens.
+std::string TurnHint() {
+  std::string hint;
+  for (const TurnKey& turn : kTurnKeys) {
+    hint += hint.empty() ? "In a topic: " : ", ";
+    hint += turn.line;
+  }
+  return hint;
+}
+
 void DrawTopicMenu(Console& con, std::span<const Item> items) {
   con.Clear();
   DrawMainFrame(con);
   CenterText(con, 2, "   F A I R L O G  H E L P  ");
   CenterText(con, 4, PromptLine<HelpProgram>(kTopicPrompt, items));
   con.Write(7, 2, std::string(78, '='));
+  // Before the items, so that the cursor still ends after the last of them.
+  CenterText(con, 19, TurnHint());
   WriteMenuItems<HelpProgram>(con, 9, 7, items);
 }
 
